The Amount tests say that every operation stops at the limit and never wraps, but most of their overflow cases overshoot 10^18 units by a wide margin. Subtraction of Amounts, an integer added from the left, += and AddUnits could each be off by one unit at the limit and still pass. No case covers a 64-bit sum or difference that would wrap round to a small, harmless-looking figure. Please pin the exact limit in both directions for these operations, and cover such wrapped results, so that a wrong figure cannot slip through to a statement.

The contract in aggregate/amount.h is exact: a sum or difference throws AmountOverflow as soon as the magnitude of its result reaches Amount::kLimit, which is 10^18 units. The largest valid result is therefore kLimit - 1 and the smallest is -kLimit + 1. The present cases hold operator+ to this on the throwing side, because below + Amount::FromUnits(1) lands exactly on kLimit and its negative counterpart lands on -kLimit. The other operations on Amount are tested much more loosely, although the test is called EveryOperationStopsAtTheLimitAndNeverWraps.

Take subtraction. The present case is big - Amount::FromUnits(-900'000'000'000'000'000), whose result is 1.8 x 10^18. If operator- compared with > instead of >=, or had a limit a few units too high, this case would still throw and the test would stay green. The cases with max and min overshoot even further, and none of the subtractions of Amounts goes below the negative limit. With Amount::FromUnits(Amount::kLimit - 1) minus Amount::FromUnits(-1), the result is exactly kLimit, so a > comparison would return a value and the expectation of a throw would fail.

The integer on the left and += have the same weakness. Both are tried only with 9 x 10^17 plus 9 x 10^17, again 1.8 x 10^18, and only upwards. AddUnits is tried with the 64-bit maximum plus 1, which is nowhere near kLimit. SubtractUnits is in better shape, since it is already pinned on both sides of -kLimit, but it lacks the matching pair at the positive end.

The second gap concerns wrapping. The maximum plus 1 wraps to the 64-bit minimum, and zero minus the minimum also wraps to the minimum. That value is itself far beyond the limit, so an implementation that computed first and then compared the wrapped result with the range would still throw. The dangerous inputs are those whose wrapped result is small. In 64 bits, max + max comes out as -2, min + min as 0, max - min as -1 and min - max as 1. A check made after the fact would accept all four, which is precisely the plainly wrong figure that the header warns about.

I therefore add cases at the exact edge, and pair each throwing case with an accepted one a single unit inside it. The throw alone does not show that the limit is not too strict, and the accepted value alone does not show that it is not too loose. For operator+ only the accepted half needs more: kLimit - 2 plus 1 must give kLimit - 1, and the mirrored sum must give -kLimit + 1. Subtraction gets a test of its own, because it needs both directions and also the difference of each extreme value with itself, which must equal Amount(). That last check matters for the negative extreme, since zero has to come out with a positive sign to compare equal.

For += I continue with the existing sum, which still holds 9 x 10^17 after its failed addition. Adding 10^17 reaches exactly kLimit, so it must throw and leave sum equal to big, and adding 99'999'999'999'999'999 must then succeed and give kLimit - 1. A second variable does the same on the negative side. This also exercises += after a failure, which shows that the object is still usable and not merely unchanged.

I considered lowering the operands of the present 1.8 x 10^18 cases to the edge instead of adding new ones. Those cases still say something useful about gross overflow, and replacing them would drop checks, so I keep them. I also considered a table of operations run in a loop, but the surrounding tests state each expectation directly, and a failing line then names the operation and the side at once. The wrapping cases go into a separate test for the same reason: their inputs make sense only next to the comment that gives the wrapped values.

Some combinations I leave out on purpose. A value beyond the limit combined with another so that the true result is back in range, such as the maximum minus itself, is not clearly settled: the header says that such a value overflows as soon as it takes part in a sum, yet it defines the throw by the magnitude of the result. In every new throwing case the true result is at or beyond the limit, so the expectation follows from the contract either way.

The new cases use only FromUnits, Units, the operators and the two helpers that the header declares, and they need no further include. Every limit is passed to EXPECT_EQ as part of an arithmetic expression, in the same way as the present lines do it. The production code should need no change, because each expectation restates what the header already promises. If one of them fails, it has probably found a real error in the arithmetic, and the expectation should not be loosened to suit it.

@@ -40,6 +40,11 @@
   // The limit is exclusive: kLimit - 1 plus one unit reaches kLimit and throws.
   EXPECT_THROW(below + Amount::FromUnits(1), AmountOverflow);
   EXPECT_THROW(Amount::FromUnits(-Amount::kLimit + 1) + Amount::FromUnits(-1), AmountOverflow);
+  // A sum that arrives one unit short of the limit is accepted on both sides.
+  EXPECT_EQ(Amount::kLimit - 1,
+            (Amount::FromUnits(Amount::kLimit - 2) + Amount::FromUnits(1)).Units());
+  EXPECT_EQ(-Amount::kLimit + 1,
+            (Amount::FromUnits(-Amount::kLimit + 2) + Amount::FromUnits(-1)).Units());
   EXPECT_EQ(0, (below + Amount::FromUnits(-(Amount::kLimit - 1))).Units());
   try {
     (void)(below + below);
@@ -50,6 +55,21 @@
   }
 }
 
+TEST(Amount, CheckedSubtractionStopsAtTenToTheEighteenth) {
+  const Amount one = Amount::FromUnits(1);
+  const Amount minusOne = Amount::FromUnits(-1);
+  const Amount highest = Amount::FromUnits(Amount::kLimit - 1);
+  const Amount lowest = Amount::FromUnits(-Amount::kLimit + 1);
+  // Subtracting a negative amount climbs to kLimit, subtracting a positive one sinks to -kLimit.
+  EXPECT_THROW(highest - minusOne, AmountOverflow);
+  EXPECT_THROW(lowest - one, AmountOverflow);
+  // One unit short of either end is still a valid difference.
+  EXPECT_EQ(highest, Amount::FromUnits(Amount::kLimit - 2) - minusOne);
+  EXPECT_EQ(lowest, Amount::FromUnits(-Amount::kLimit + 2) - one);
+  EXPECT_EQ(Amount(), highest - highest);
+  EXPECT_EQ(Amount(), lowest - lowest);
+}
+
 TEST(Amount, EveryOperationStopsAtTheLimitAndNeverWraps) {
   const Amount big = Amount::FromUnits(900'000'000'000'000'000);
   // Construction from the 64-bit extremes is unchecked; only the arithmetic below throws.
@@ -58,12 +78,28 @@
   EXPECT_THROW(big - Amount::FromUnits(-900'000'000'000'000'000), AmountOverflow);
   // An integer on the left is added as units, and 1.8 x 10^18 exceeds the limit.
   EXPECT_THROW(900'000'000'000'000'000 + big, AmountOverflow);
+  // At the edge a single unit decides, on either side.
+  EXPECT_THROW(1 + Amount::FromUnits(Amount::kLimit - 1), AmountOverflow);
+  EXPECT_THROW(-1 + Amount::FromUnits(-Amount::kLimit + 1), AmountOverflow);
+  EXPECT_EQ(Amount::kLimit - 1, (1 + Amount::FromUnits(Amount::kLimit - 2)).Units());
+  EXPECT_EQ(-Amount::kLimit + 1, (-1 + Amount::FromUnits(-Amount::kLimit + 2)).Units());
   EXPECT_THROW(max - Amount::FromUnits(-1), AmountOverflow);
   // Negating the minimum would wrap, so subtracting it throws.
   EXPECT_THROW(Amount() - min, AmountOverflow);
   Amount sum = big;
   EXPECT_THROW(sum += big, AmountOverflow);
   EXPECT_EQ(big, sum); // unchanged by the failed addition
+  // 9 x 10^17 + 10^17 is exactly kLimit, so it throws too; one unit less is accepted.
+  EXPECT_THROW(sum += Amount::FromUnits(100'000'000'000'000'000), AmountOverflow);
+  EXPECT_EQ(big, sum);
+  sum += Amount::FromUnits(99'999'999'999'999'999);
+  EXPECT_EQ(Amount::kLimit - 1, sum.Units());
+  // The same on the negative side.
+  Amount debt = Amount::FromUnits(-900'000'000'000'000'000);
+  EXPECT_THROW(debt += Amount::FromUnits(-100'000'000'000'000'000), AmountOverflow);
+  EXPECT_EQ(Amount::FromUnits(-900'000'000'000'000'000), debt);
+  debt += Amount::FromUnits(-99'999'999'999'999'999);
+  EXPECT_EQ(-Amount::kLimit + 1, debt.Units());
   // 9 x 10^17 + 99,999,999,999,999,999 is exactly kLimit - 1, the largest allowed result.
   EXPECT_EQ(Amount::kLimit - 1, (big + Amount::FromUnits(99'999'999'999'999'999)).Units());
   EXPECT_THROW(AddUnits(std::numeric_limits<std::int64_t>::max(), 1), AmountOverflow);
@@ -71,6 +107,27 @@
   // -kLimit + 1 - 1 is -kLimit, which is out of range; the next line stops one short of it.
   EXPECT_THROW(SubtractUnits(-Amount::kLimit + 1, 1), AmountOverflow);
   EXPECT_EQ(-Amount::kLimit + 1, SubtractUnits(-Amount::kLimit + 2, 1));
+  EXPECT_THROW(SubtractUnits(Amount::kLimit - 1, -1), AmountOverflow);
+  EXPECT_EQ(Amount::kLimit - 1, SubtractUnits(Amount::kLimit - 2, -1));
+  EXPECT_THROW(AddUnits(Amount::kLimit - 1, 1), AmountOverflow);
+  EXPECT_THROW(AddUnits(-Amount::kLimit + 1, -1), AmountOverflow);
+  EXPECT_EQ(Amount::kLimit - 1, AddUnits(Amount::kLimit - 2, 1));
+  EXPECT_EQ(-Amount::kLimit + 1, AddUnits(-Amount::kLimit + 2, -1));
+}
+
+TEST(Amount, ThrowsWhereAWrappedResultWouldLookValid) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  // In 64 bits max + max wraps to -2, min + min to 0, max - min to -1 and min - max to 1. All
+  // four lie inside the limit, so a check of the wrapped result would let them pass.
+  EXPECT_THROW(AddUnits(max, max), AmountOverflow);
+  EXPECT_THROW(AddUnits(min, min), AmountOverflow);
+  EXPECT_THROW(SubtractUnits(max, min), AmountOverflow);
+  EXPECT_THROW(SubtractUnits(min, max), AmountOverflow);
+  EXPECT_THROW(Amount::FromUnits(max) + Amount::FromUnits(max), AmountOverflow);
+  EXPECT_THROW(Amount::FromUnits(min) + Amount::FromUnits(min), AmountOverflow);
+  EXPECT_THROW(Amount::FromUnits(max) - Amount::FromUnits(min), AmountOverflow);
+  EXPECT_THROW(Amount::FromUnits(min) - Amount::FromUnits(max), AmountOverflow);
 }
 
 TEST(Amount, ComparesWithAmountsAndWholeYen) {
